Reading and changing the lockout state is hard to follow and easy to break. The results of a load are bare numbers whose meaning differs from one step to the next. The rules for what makes a state file damaged are written twice, once for a locked change and once for the plain count of failures. Each exit also has to close its descriptors by hand. Rework this so that a load has one clearly named outcome, both readers share one judgement of the file, and descriptors are released without manual bookkeeping. Callers must get the same results, reasons and file contents as today.

I start with the numbers. `ReadState` returns 0 for a whole file, 1 for a missing one, 2 for one longer than `kLockoutMaxBytes` and -1 for a failed read. `LoadState` sits on top of it and returns 0, 1 or -1, but its 1 means damaged. The same digit therefore means "nothing there, all is well" in one function and "set this file aside" in the next.

`LockoutFailuresInFile` shows where this leads. It calls `ReadState` directly, treats 1 as a count of 0, and then applies the damage rules itself: any other nonzero result, a failed `ParseLockoutState`, or more than `kLockoutMaxEntries` entries. `LoadState` applies the same three rules in its own words. If someone tightens one copy and forgets the other, the locked change and the plain count disagree about the same file.

The reason for the second copy is easy to find. `LoadState` calls `Failed` when the read fails, and `Failed` sets `g_last_error` and notes a failure reason. The plain count notes nothing today, so it cannot use `LoadState` without gaining a side effect. The fix has to separate judging the file from reporting the failure, or the duplicate will come back.

The other burden is the descriptors. `ReadState` closes its file in three places, and one of them saves and restores `errno` around `close` because `LoadState` still needs it. `TakeLock` hands out a raw `int` that `ChangeLockoutState` must close after a failed load, after a failed rename of a damaged file, and at the normal end. Nothing leaks at present, but any new early return in that function has to remember the lock.

For the outcome I want an enum, `StateFound`, with `Missing`, `Sound`, `Damaged` and `Unreadable`, carried in a small `LoadedState` together with the entries, the damage text and the error number. Plain named constants for the existing integers would be a smaller step. However, the entries, `why` and `errno` would still travel by separate routes, and those separate routes are what made the plain count write its own version.

`LoadState` then notes no reason at all. It stores `errno` in `error` at the moment the open or the read fails, and `ChangeLockoutState` passes that value to `Failed`. To allow this, `Failed` takes the error as a second parameter that defaults to `errno`, so the calls that report right after a failing system call keep their present form. Storing the number also makes the save and restore around `close` unnecessary.

For the descriptors I add a move-only `Descriptor` class that closes in its destructor. It also needs an explicit `Close`, because `ReplaceState` has to know whether closing the new file worked: a failed close is reported there as a failed write. `Close` gives up the number before the result is known, so the destructor cannot close the same number a second time.

Destruction order matters for the lock. In `ChangeLockoutState` the `Descriptor` holding the lock is a local of the whole function, and the final `return ReplaceState(...)` is evaluated before any local is destroyed. The lock therefore still covers the load, the caller's function and the rename. Every early return after `TakeLock` releases it too, including the one for an unchanged state.

One order does change slightly. When a write or `fsync` fails, `ReplaceState` currently closes the new file and then unlinks it, whereas now the unlink comes first and the destructor closes afterwards. On POSIX, removing the name of an open file is fine, and the result is the same: no leftover file and the reason already noted. If the close itself fails, the descriptor has already been given up and only the unlink remains. I considered a second guard class for the temporary file, but two explicit `unlink` calls are clearer than another type.

Take a file with 4097 valid entries, one above the limit of 4096. Today `LoadState` returns 1 with "more than 4096 entries" and leaves all 4097 in the vector, which `ChangeLockoutState` then clears, while `LockoutFailuresInFile` reaches its own size check and returns -1. Under the new lines both callers get `StateFound::Damaged` with the same text and an empty vector. The change sets the file aside and goes on from nothing, and the count still returns -1.

Now take a read that fails with `EIO`, which is 5 on Linux. Today `ReadState` puts 5 back into `errno` after closing, `LoadState` calls `Failed`, and the change returns -1. With the new lines `error` holds 5 before any destructor runs, and `ChangeLockoutState` calls `Failed(path, state.error)`, so `g_last_error` is 5 and the object is the same path. The plain count returns -1 in both versions and notes nothing.

A missing file must stay distinct from a damaged one, even though both give an empty vector. With `Missing`, a change that adds nothing compares two empty lists and writes nothing. With `Damaged`, the old file has been renamed away, so a fresh one is written even when both lists are empty. That is why the final check looks at `found` as well as at the comparison. `Missing` and `Sound` need no separate handling in either caller, because a missing file simply has no entries to work on or count.

The comparison needs a copy of the entries as loaded, since clamping and pruning must count as changes. Today that copy is `before`; now `state.entries` stays untouched and the working vector is the copy, so the cost is the same. The four-iterator form of `std::equal` checks the lengths itself, which replaces the separate size test.

The tests of the program already call `ChangeLockoutState` and `LockoutFailuresInFile` on real folders, and their expectations should hold as they stand. I would want them to pin down three things: a file over the entry limit is set aside by a change and gives -1 from the count; a missing file gives 0 and is not created by a change that does nothing; and a second change in the same process succeeds after a first one that failed once it held the lock. The last one matters most here, because `flock` belongs to the open file, so a lock descriptor left open would make the second call wait.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/failure_reason.h"
 #include "platform/platform_calls.h"
@@ -41,42 +42,51 @@
   return -1;
 }
 
-// Notes errno's reason for object and returns -1.
-int Failed(const std::string& object) {
-  // Callers come here before they close or unlink anything, since those calls may overwrite errno.
-  g_last_error = errno;
+// Notes the reason error (an errno value) for object and returns -1.
+int Failed(const std::string& object, int error = errno) {
+  // Callers that leave error to errno come here before they close or unlink anything, since those
+  // calls may overwrite it.
+  g_last_error = error;
   SetFailureReasonFromError(object.c_str());
   return -1;
 }
 
-// The whole file at path into *text: 0; 1 when there is none; 2 when it is longer than
-// kLockoutMaxBytes; -1 when it cannot be read (errno set).
-int ReadState(const std::string& path, std::string* text) {
-  text->clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? 1 : -1;
+// Owns the descriptor that an open returned and closes it at the end of its scope. It may hold
+// -1, from an open that failed; ok tells.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it worked: 0, or -1 (errno set). The
+  // descriptor is given up either way, so it is never closed twice.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Appends the open file to *text, up to its end or until *text is longer than kLockoutMaxBytes:
+// 0, or -1 when a read failed (errno set).
+int ReadAll(int fd, std::string* text) {
   char block[8192];
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, which LoadState still needs for the reason.
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
-    }
-    if (n == 0) break;
+    if (n < 0) return -1;
+    if (n == 0) return 0;
     text->append(block, static_cast<size_t>(n));
     // Checked after each block, so an oversized file costs at most one block of 8192 bytes beyond
     // the limit.
-    if (text->size() > kLockoutMaxBytes) {
-      close(fd);
-      return 2;
-    }
-  }
-  close(fd);
-  return 0;
+    if (text->size() > kLockoutMaxBytes) return 0;
+  }
 }
 
 int WriteAll(int fd, const std::string& text) {
@@ -98,17 +108,11 @@
   std::string temp = path + ".new";
   // One fixed name is enough because the caller holds the lock, and O_TRUNC clears what an
   // interrupted change left behind.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Failed(temp);
+  Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.ok()) return Failed(temp);
   // The data must reach the disk before the rename, or a power cut could leave the final name on
   // an incomplete file.
-  if (WriteAll(fd, text) != 0 || fsync(fd) != 0) {
-    int r = Failed(temp);
-    close(fd);
-    unlink(temp.c_str());
-    return r;
-  }
-  if (close(fd) != 0) {
+  if (WriteAll(file.fd(), text) != 0 || fsync(file.fd()) != 0 || file.Close() != 0) {
     int r = Failed(temp);
     unlink(temp.c_str());
     return r;
@@ -119,52 +123,75 @@
     return r;
   }
   // A failure here is not reported: the new state is already in place under its name.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) fsync(dir.fd());
   return 0;
 }
 
-// Takes the exclusive lock of the folder's state: the open lock file (close it to release),
-// or -1. The lock is held for a read and a write of a small file, so the wait is short; a
-// stop signal ends it.
-int TakeLock(const std::string& folder) {
+// Takes the exclusive lock of the folder's state: the open lock file, whose end of scope
+// releases it, or one that is not ok (the reason noted). The lock is held for a read and a
+// write of a small file, so the wait is short; a stop signal ends it.
+Descriptor TakeLock(const std::string& folder) {
   // The lock has a file of its own because each rename puts a new file under the state's name; a
   // lock on the state itself would stay with the replaced one.
   std::string path = folder + "/" + kStateName + ".lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Failed(path);
-  while (flock(fd, LOCK_EX) != 0) {
+  Descriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.ok()) {
+    Failed(path);
+    return lock;
+  }
+  while (flock(lock.fd(), LOCK_EX) != 0) {
     if (errno != EINTR || g_platform.StopSignal() != 0) {
-      int r = Failed(path);
-      close(fd);
-      return r;
-    }
-  }
-  return fd;
-}
-
-// The entries of the file at path: 0; 1 when it is damaged (*why says how); -1 when it
-// cannot be read.
-int LoadState(const std::string& path, std::vector<LockoutEntry>* entries, std::string* why) {
-  entries->clear();
+      Failed(path);
+      return Descriptor(-1);
+    }
+  }
+  return lock;
+}
+
+// What a load made of the state file.
+enum class StateFound {
+  Missing,     // no file: an empty state, as on the first run
+  Sound,       // in the file's form and within its limits
+  Damaged,     // too long, too many entries or not in the file's form
+  Unreadable,  // there, but it could not be opened or read
+};
+
+// The result of a load.
+struct LoadedState {
+  StateFound found = StateFound::Missing;
+  std::vector<LockoutEntry> entries;  // empty unless Sound
+  std::string why;                    // what is wrong with a Damaged file
+  int error = 0;                      // errno's number for an Unreadable one
+};
+
+// Loads and judges the file at path. It notes no failure reason, since only a change reports
+// one; LockoutFailuresInFile does not.
+LoadedState LoadState(const std::string& path) {
+  LoadedState state;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.ok() && errno == ENOENT) return state;
   std::string text;
-  int r = ReadState(path, &text);
-  if (r < 0) return Failed(path);
-  // A missing file is an empty state, as on the first run.
-  if (r == 1) return 0;
-  if (r == 2) {
-    *why = "longer than " + std::to_string(kLockoutMaxBytes) + " bytes";
-    return 1;
-  }
-  if (!ParseLockoutState(text, entries, why)) return 1;
-  if (entries->size() > kLockoutMaxEntries) {
-    *why = "more than " + std::to_string(kLockoutMaxEntries) + " entries";
-    return 1;
-  }
-  return 0;
+  if (!file.ok() || ReadAll(file.fd(), &text) != 0) {
+    // Kept here because closing the file on return may change errno.
+    state.error = errno;
+    state.found = StateFound::Unreadable;
+    return state;
+  }
+  // ParseLockoutState sets why exactly when it refuses the text.
+  if (text.size() > kLockoutMaxBytes) {
+    state.why = "longer than " + std::to_string(kLockoutMaxBytes) + " bytes";
+  } else if (ParseLockoutState(text, &state.entries, &state.why) && state.entries.size() > kLockoutMaxEntries) {
+    state.why = "more than " + std::to_string(kLockoutMaxEntries) + " entries";
+  }
+  if (state.why.empty()) {
+    state.found = StateFound::Sound;
+  } else {
+    state.found = StateFound::Damaged;
+    // Parsing stops at the first bad line and may leave the entries before it here.
+    state.entries.clear();
+  }
+  return state;
 }
 
 }  // namespace
@@ -263,31 +290,21 @@
   *change = LockoutChange();
   // Only the last folder of the path is made; its parent must exist.
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return Failed(folder);
-  int lock = TakeLock(folder);
-  if (lock < 0) return -1;
+  // Held until this function returns, whichever way it does.
+  Descriptor lock = TakeLock(folder);
+  if (!lock.ok()) return -1;
   std::string path = folder + "/" + kStateName;
-  std::vector<LockoutEntry> entries;
-  std::string why;
-  int loaded = LoadState(path, &entries, &why);
-  if (loaded < 0) {
-    close(lock);
-    return -1;
-  }
-  if (loaded == 1) {
+  LoadedState state = LoadState(path);
+  if (state.found == StateFound::Unreadable) return Failed(path, state.error);
+  if (state.found == StateFound::Damaged) {
     // Set aside for the operator to look at; the lines go on without the old failures.
     change->damaged = true;
-    change->why = why;
+    change->why = state.why;
     change->damaged_path = path + ".damaged";
-    if (rename(path.c_str(), change->damaged_path.c_str()) != 0) {
-      int r = Failed(path);
-      close(lock);
-      return r;
-    }
-    // Parsing stops at the first bad line and may leave the entries before it here.
-    entries.clear();
+    if (rename(path.c_str(), change->damaged_path.c_str()) != 0) return Failed(path);
   }
   // Copied before clamping and pruning, so that these count as changes to be written as well.
-  std::vector<LockoutEntry> before = entries;
+  std::vector<LockoutEntry> entries = state.entries;
   for (LockoutEntry& e : entries) {
     // Without this, an entry stamped ahead of now would have a negative age and outlast its
     // window.
@@ -306,25 +323,21 @@
                      [](const LockoutEntry& a, const LockoutEntry& b) { return a.at < b.at; });
     entries.erase(entries.begin(), entries.end() - static_cast<long>(kLockoutMaxEntries));
   }
-  bool same = entries.size() == before.size() &&
-              std::equal(entries.begin(), entries.end(), before.begin(), [](const LockoutEntry& a, const LockoutEntry& b) {
-                return a.at == b.at && a.kind == b.kind && a.key == b.key;
-              });
+  bool same = std::equal(entries.begin(), entries.end(), state.entries.begin(), state.entries.end(),
+                         [](const LockoutEntry& a, const LockoutEntry& b) {
+                           return a.at == b.at && a.kind == b.kind && a.key == b.key;
+                         });
   // An unchanged state costs no write or sync. After damage the file was renamed away, so a new
   // one is written even when both lists are empty.
-  int r = same && loaded == 0 ? 0 : ReplaceState(folder, path, FormatLockoutState(entries));
-  close(lock);
-  return r;
+  if (same && state.found != StateFound::Damaged) return 0;
+  return ReplaceState(folder, path, FormatLockoutState(entries));
 }
 
 int LockoutFailuresInFile(const std::string& folder, LockoutKind kind, const std::string& key) {
-  std::vector<LockoutEntry> entries;
-  std::string why;
-  std::string text;
-  int r = ReadState(folder + "/" + kStateName, &text);
-  if (r == 1) return 0;
+  LoadedState state = LoadState(folder + "/" + kStateName);
   // A damaged file is only reported here, not set aside, since that would need the lock.
-  if (r != 0 || !ParseLockoutState(text, &entries, &why) || entries.size() > kLockoutMaxEntries) return -1;
-  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+  if (state.found == StateFound::Unreadable || state.found == StateFound::Damaged) return -1;
+  // A missing file has no entries and so counts 0.
+  return static_cast<int>(std::count_if(state.entries.begin(), state.entries.end(),
                                         [&](const LockoutEntry& e) { return e.kind == kind && e.key == key; }));
 }
